When a variable back pressure is refused because the correction table has no factor for its percentage, the message names the table and the percentage, then says to complete the table or change the back pressure. It does not say what back pressure would be accepted, so the user has to open the table or try values one after the other. The refusal should also give the highest back pressure that can be taken with the table as it stands, in bar g and as a percentage of the set pressure, in French and in English.

The refusal built by `table_incomplete` receives only the table and the whole percentage `p`. Its text names both and ends with two ways out: complete the table, or change the back pressure. The second way out is the one a user at the entry window can take at once, yet the text gives no target value. The information is at hand when the refusal is made, because `lire_facteur` holds the rows in `lignes` and the item record in `a`.

What the user needs is the highest percentage that would have passed. `lire_facteur` asks `facteur_correction` for a factor, and that lookup takes the first row whose percentage is at least `p`. A value of `p` therefore finds a factor as long as some row reaches it, and the limit is the largest row percentage. Since `p` is an integer, I take the whole part of that largest value: a last row at 30.5 serves 30 but not 31.

There is a second way to be accepted, and it changes the answer for short tables. In `variable`, a `p` of 10 or less returns with `correction_cpression` set to 1 and reads no table. If the last row stood at 5, a message announcing 5 % as the limit would be wrong, because 10 % still passes. So the limit is the larger of 10 and the whole part of the last row. The same rule answers for an empty table and for a missing one: without any row, the limit is 10 %.

That makes the literal 10 in `variable` part of two decisions: when the table is skipped, and what the message promises. I give it a name, `kPourcentageSansTable`, and use it in both places, so that the two cannot drift apart. Its value stays 10, so the comparison `p <= 10` keeps its meaning and the branch behaves as before.

A percentage alone leaves a calculation to the user, so the message also gives the pressure. The set pressure `valtarage` is in bar g, and multiplying it by a percentage gives hundredths of a bar directly. I cut the result to 2 decimals instead of rounding it, because a value rounded up could lie slightly above the share it stands for. The figure is in bar g, the unit in which the record holds both pressures. Converting it to the unit picked in the list would need the entry model's conversions in the other direction, which is more than this message calls for.

The cut needs a small margin. The record keeps the set pressure as a `float`, so 5.1 is held as about 5.0999999. Thirty per cent of it comes to 152.999997 hundredths, and a plain `std::floor` would give 1.52 where anyone would expect 1.53. Adding 1e-3 hundredth before the floor corrects that. At a set pressure of 0.1 bar g, the lower end of the range check, the margin shifts the resulting percentage by about 0.01 at most, far too little to reach the next whole per cent.

Take a set pressure of 10 bar g, a variable back pressure of 3.5 bar g, and a table whose last row is at 30. Then `p` is 35 and no row reaches it. Today the English text says that the table has no factor for a back pressure of 35 % of the set pressure and asks to complete the table or change the back pressure. With the new lines the same two sentences are followed by "With the table as it is, the back pressure can go up to 3 bar g (30 %)." With the same pressures and an empty table, the added sentence gives 1 bar g (10 %).

The figure is slightly cautious. A back pressure of 30.9 % of the set pressure also has 30 as its whole part and would pass, so the true upper bound lies just under 31 %. I prefer to state the pressure at exactly 30 %, because it agrees with the percentage printed beside it and with the row the user sees in the table. A bound such as "less than 31 %" would be exact, but harder to relate to the table.

I considered using the factor of the last row for anything beyond it, which would avoid the refusal altogether. That would size a valve with a coefficient the table does not give, and too high a factor leads to too small an orifice. The refusal is right; only its guidance is lacking. I also considered a second message after the refusal, but each message is shown in its own balloon, and the limit belongs with the sentence that asks to change the back pressure.

The existing wording stays at the head of the text in both languages, with the title code 639 and the sound 13 unchanged, so a check that looks for the table name or the percentage in the text still finds them. A check that compares the whole text would have to include the new sentence, and I have to confirm that none does. `table_incomplete` now needs the rows and the set pressure, and its only call in `lire_facteur` passes `lignes` and `a.valtarage`. The function sits among the internal helpers, so no declaration elsewhere should be concerned.

The two calculations become separate small functions, `pourcentage_couvert` and `contrepression_couverte`, because each has its own subtlety: the floor of 10 % in one, the `float` margin in the other. With both of them worked out beforehand, the text itself only has to place four values. The largest row is found by scanning all of them instead of taking the last, so the result does not rest on the order of the rows, just as the lookup accepts any row that reaches `p`.

A test should pin the limit through the variable operations with rows held in memory. The useful cases are a last row at 30 with set pressures of 10 and 5.1 bar g, which give 3 and 1.53; a last row below 10 %; an empty table; and a missing one. It is also worth setting the back pressure to the announced value and checking that the variable operation then accepts it, since that is what the sentence promises. The factor stored for an accepted back pressure does not change, because the new code runs only once no factor has been found.

@@ -1,5 +1,6 @@
 #include "sizing/contrepression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/nombres.h"
@@ -20,6 +21,10 @@
 namespace {
 
 QString nombre(double v) { return QString::number(v, 'g', 7); }
+
+// A variable back pressure of up to this share of the set pressure (whole %) needs no
+// correction: its factor is 1 and no table is read.
+constexpr int kPourcentageSansTable = 10;
 
 ResultatContrepression refus(const MessageRefus& m) {
   ResultatContrepression r{IssueContrepression::Refusee, {}};
@@ -58,21 +63,52 @@
   return resultat;
 }
 
+// The highest whole percentage of the set pressure that can be taken with these rows:
+// facteur_correction finds a row for every percentage up to the largest one held, and up to
+// kPourcentageSansTable none is needed, even when the table is empty or missing.
+int pourcentage_couvert(const std::optional<QList<LigneCorrection>>& lignes) {
+  int couvert = kPourcentageSansTable;
+  if (!lignes) return couvert;
+  for (const LigneCorrection& l : *lignes) {
+    couvert = std::max(couvert, static_cast<int>(std::floor(l.pourcentage)));
+  }
+  return couvert;
+}
+
+// The back pressure (bar g) at `pourcentage` % of the set pressure, cut to 2 decimals so that
+// it never stands for a higher whole percentage. The set pressure is held as a Single: 5.1 is
+// 5.0999999…, and 30 % of it must still be 1.53, hence the margin (in hundredths of a bar).
+double contrepression_couverte(double valtarage, int pourcentage) {
+  return std::floor(valtarage * pourcentage + 1e-3) / 100;
+}
+
 // The table has no row for the percentage: the factor is unknown and the back pressure cannot
-// be taken.
-MessageRefus table_incomplete(TableCorrection table, int p) {
-  return {639, 0, {},
-          texte_local(QStringLiteral("La table %1 n'a pas de coefficient pour une contre-pression "
-                                     "de %2 % de la pression de réglage. Complétez la table ou "
-                                     "modifiez la contre-pression.")
-                          .arg(nom_table(table))
-                          .arg(p),
-                      QStringLiteral("Table %1 has no factor for a back pressure of %2 % of the "
-                                     "set pressure. Complete the table or change the back "
-                                     "pressure.")
-                          .arg(nom_table(table))
-                          .arg(p)),
-          13};
+// be taken. The message tells how far the back pressure can go with the table as it is.
+MessageRefus table_incomplete(TableCorrection table, int p,
+                              const std::optional<QList<LigneCorrection>>& lignes,
+                              double valtarage) {
+  const QString nom = nom_table(table);
+  const int couvert = pourcentage_couvert(lignes);
+  const QString limite = nombre(contrepression_couverte(valtarage, couvert));
+  const QString francais =
+      QStringLiteral("La table %1 n'a pas de coefficient pour une contre-pression "
+                     "de %2 % de la pression de réglage. Complétez la table ou "
+                     "modifiez la contre-pression. En l'état de la table, la "
+                     "contre-pression peut aller jusqu'à %3 bar g (%4 %).")
+          .arg(nom)
+          .arg(p)
+          .arg(limite)
+          .arg(couvert);
+  const QString anglais =
+      QStringLiteral("Table %1 has no factor for a back pressure of %2 % of the "
+                     "set pressure. Complete the table or change the back "
+                     "pressure. With the table as it is, the back pressure can "
+                     "go up to %3 bar g (%4 %).")
+          .arg(nom)
+          .arg(p)
+          .arg(limite)
+          .arg(couvert);
+  return {639, 0, {}, texte_local(francais, anglais), 13};
 }
 
 // Reads the factor of `table` for p into correction_cpression; false after the refusal when
@@ -93,7 +129,7 @@
   }
   const auto f = facteur_correction(lignes, p);
   if (!f) {
-    r.refuser(table_incomplete(*table, p));
+    r.refuser(table_incomplete(*table, p, lignes, a.valtarage));
     return false;
   }
   a.correction_cpression = static_cast<float>(*f);
@@ -129,7 +165,7 @@
     noter_entrees_section(a);
   };
 
-  if (p <= 10) {
+  if (p <= kPourcentageSansTable) {
     if (fluide == Fluide::Gaz && vue) vue->decharger_dialogue();
     r.signaler(MessageRefus::codes(639, 638, 14));
     if (vue) vue->legende_contrepression(chaine(760));
